The name tests leave much of the sorting and searching rules unchecked. Tables are sorted only by a single text column, so no test shows which column wins, how ties are settled, or that rows tied on every column keep their loaded order. Sorting a list of items by the name each one shows is not tested at all. The table of typed searches covers only "contains", not "begins with", for accents, ligatures and wildcards. Please cover these cases, the sorting ones in both English and French, and make sure the chosen language never leaks into later tests.

The sorting test runs a loop over two language files, "English.ISL" and "Francais.ISL". Each pass resets the globals, points applicationFolder and languageFile at the shipped resources, and checks that programLanguage() follows. It then fills a table that has a single NAME field. With one column, the test cannot say anything about how several columns work together.

NameCollation.h offers more than that. One sortByName overload takes a QStringList of fields and promises a stable sort. A template overload sorts any QList by the name each item shows. For searches there are two patterns, containsPattern and beginsWithPattern. I want the tests to reach these promises, because a mistake in any of them shows the user a wrongly ordered list or the wrong search results.

For sorting I need data where the first column really ties. I use seven places, each with a key, a country and a region. Espagne with Rioja appears twice, as keys 3 and 7, so those two rows are tied on both columns. États-Unis has Sonoma and Oregon, loaded in the reverse of alphabetical order. Uruguay has Salto, "côte" and "cote", so an accent tie has to be settled inside a country tie.

Sorted by COUNTRY and then REGION, the keys should come out as 3, 7, 5, 2, 6, 4, 1. Oregon (5) moves ahead of Sonoma (2), "cote" (6) ahead of "côte" (4), and Salto (1) goes last. An implementation that ignored the second column and kept the loaded order would give 3, 7, 2, 5, 1, 4, 6, which differs in both the États-Unis and the Uruguay groups. The expected list therefore does depend on the second column.

I then sort the same table by REGION and then COUNTRY. The expected keys are 6, 4, 5, 3, 7, 1, 2: "cote", "côte", Oregon, the two Rioja rows, Salto, Sonoma. Without this second sort, an implementation that always gave COUNTRY priority whatever the caller passed would still go through. Keys 3 and 7 stay in their loaded order in both sorts, which is what stability means for rows tied on everything.

The list overload uses the same seven places, sorted by country only. A list has no second column, so a tie on the country has to fall back to the loaded order, and the expected keys are exactly 3, 7, 2, 5, 1, 4, 6. The template returns nothing, so the only thing to check is the resulting order. Sharing the data also puts both kinds of sort side by side: the same places, with and without a second column to break the ties.

I avoid names that differ only in case, and words that carry more than one accent. The headers say that case and accents break ties only, but they do not say whether a lower-case letter comes before an upper-case one. Some French collations also compare accents from the end of the word. "cote" before "côte" is safe because NameCollation.h gives that very pair as its example.

The new sorting test needs the same language setup as the existing one. Copying it would mean two loops that reset the globals, set two fields, check the language and reset again at the end. I put the setup into a small class, SpokenLanguage, whose constructor does the setup and whose destructor calls resetGlobals(). The two file names move to kLanguageFiles, so both tests run over the same languages.

A plain function would be shorter, but it would leave the cleanup where it is now, on the last line of the test. A fatal assertion in GoogleTest returns from the test function at once, so a failure inside the loop skips a trailing resetGlobals(), and the next test starts with the language files still selected. With the destructor, the globals go back however the loop body is left. A GoogleTest fixture could do the same in TearDown, but this suite uses plain TEST, and I would rather not turn it into TEST_F for the sake of one cleanup call.

On the search side, the table of typed texts is run through foldedLike and containsPattern on both N_NONE and N_UTF8. Nothing in that table separates "contains" from "begins with". If beginsWithPattern put a wildcard in front of the text as well, every row of this table would still pass. The table already holds the awkward inputs, so I extend it and do not write a second one.

Typed "teau" shows the difference best. As "contains" it finds keys 0, 1, 2 and 4, because Coteaux has those letters inside. As "begins with" it must find nothing. Today only the first result is compared; with the new check the same text is also passed through beginsWithPattern, and an empty list is expected. Typed "côte" gives 3 and 4 both ways, since Côte de bœuf and Coteaux du Layon both begin with it once accents are folded.

The wildcards matter just as much. "%" finds key 6 as "contains", because "ÆSOP 50%_off" holds that character. As "begins with" it must find none, since no stored name starts with a percent sign. If the pattern forgot to escape it, every name would match. "aesop" and "æ" both find key 6 at the start of the name, which shows that the ligature folds to two letters in this pattern too, while "BOEUF" stands at the end of its name and begins nothing.

I add the expectation as a second list, begins, with an empty default. Half of the searches begin no stored name, and their rows can stay as they are. The default member initializer makes the omission deliberate, so a compiler should not take it for a forgotten field. The failure message includes the word "begins", so that a reader can tell which of the two patterns failed for a given column and text.

The sorted table and the search results both need the keys of the first column as a list of integers. keysFound already collects them with its own loop, so I move that loop into keysOf and call it from both places. The query and the order of its result do not change. All the expected values rest on what the headers promise and on the stored names, so no production code has to change. What still has to be checked, by running the suite, is that the language switches back to English after a French pass; that is probably so, since resetGlobals() returns to the values of a fresh module.

@@ -14,6 +14,35 @@
 using namespace cave::test;
 
 namespace {
+
+constexpr const char* kLanguageFiles[] = {"English.ISL", "Francais.ISL"};
+
+// The program speaks the language of one file while this object lives. The globals go back at its
+// end, also when a failed ASSERT leaves the test, so later tests inherit neither file nor folder.
+class SpokenLanguage {
+  public:
+    explicit SpokenLanguage(const char* file)
+    {
+        // Reset first, so the language is read afresh from languageFile; programLanguage must
+        // follow the file, English for "E…", French otherwise.
+        resetGlobals();
+        globals().applicationFolder = sourceFolder() + QStringLiteral("resources/lang/");
+        globals().languageFile = QLatin1String(file);
+        EXPECT_EQ(programLanguage(), file[0] == 'E' ? QLocale::English : QLocale::French);
+    }
+    ~SpokenLanguage() { resetGlobals(); }
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+};
+
+// The integers of the first column, in the order of the rows.
+QList<int> keysOf(const memdata::MemData& table)
+{
+    QList<int> keys;
+    for (int r = 0; r < table.recordCount(); ++r)
+        keys << table.rowValue(r, 0).toInt();
+    return keys;
+}
 
 TEST(NameCollation, ListsSortByTheLanguagesCollation)
 {
@@ -32,14 +61,9 @@
                              QStringLiteral("éte"),
                              QStringLiteral("Uruguay"),
                              QStringLiteral("Zambie")};
-    for (const char* file : {"English.ISL", "Francais.ISL"}) {
+    for (const char* file : kLanguageFiles) {
         SCOPED_TRACE(file);
-        // Globals are reset before each file so the language is read afresh from languageFile;
-        // programLanguage must follow the file, English for "E…", French otherwise.
-        resetGlobals();
-        globals().applicationFolder = sourceFolder() + QStringLiteral("resources/lang/");
-        globals().languageFile = QLatin1String(file);
-        EXPECT_EQ(programLanguage(), file[0] == 'E' ? QLocale::English : QLocale::French);
+        const SpokenLanguage language(file);
         memdata::MemData table;
         table.addField({QStringLiteral("NAME"), memdata::FieldType::String, 100});
         table.open();
@@ -57,8 +81,54 @@
         EXPECT_EQ(shown, sorted);
         EXPECT_EQ(table.recNo(), 1);
     }
-    // Puts globals back so later tests do not inherit the French file or the resource folder.
-    resetGlobals();
+}
+
+// Rows tied on one column are ordered by the next, and rows tied on all stay as loaded; a list of
+// items sorts by the name each item shows, its ties as loaded too.
+TEST(NameCollation, TiesGoToTheNextColumnThenToTheLoadedOrder)
+{
+    struct Place {
+        int key;
+        QString country;
+        QString region;
+    };
+    const QList<Place> loaded{{1, QStringLiteral("Uruguay"), QStringLiteral("Salto")},
+                              {2, QStringLiteral("États-Unis"), QStringLiteral("Sonoma")},
+                              {3, QStringLiteral("Espagne"), QStringLiteral("Rioja")},
+                              {4, QStringLiteral("Uruguay"), QStringLiteral("côte")},
+                              {5, QStringLiteral("États-Unis"), QStringLiteral("Oregon")},
+                              {6, QStringLiteral("Uruguay"), QStringLiteral("cote")},
+                              {7, QStringLiteral("Espagne"), QStringLiteral("Rioja")}};
+    const QString country = QStringLiteral("COUNTRY");
+    const QString region = QStringLiteral("REGION");
+    for (const char* file : kLanguageFiles) {
+        SCOPED_TRACE(file);
+        const SpokenLanguage language(file);
+        memdata::MemData table;
+        table.addField({QStringLiteral("KEY"), memdata::FieldType::Integer});
+        table.addField({country, memdata::FieldType::String, 100});
+        table.addField({region, memdata::FieldType::String, 100});
+        table.open();
+        for (const Place& place : loaded) {
+            table.append();
+            table.setValue(0, place.key);
+            table.setValue(1, place.country);
+            table.setValue(2, place.region);
+            table.post();
+        }
+        ASSERT_TRUE(sortByName(table, QStringList{country, region}));
+        EXPECT_EQ(keysOf(table), (QList<int>{3, 7, 5, 2, 6, 4, 1}));
+        // The order of the columns given decides, not their order in the table.
+        ASSERT_TRUE(sortByName(table, QStringList{region, country}));
+        EXPECT_EQ(keysOf(table), (QList<int>{6, 4, 5, 3, 7, 1, 2}));
+
+        QList<Place> items = loaded;
+        sortByName(items, [](const Place& place) { return place.country; });
+        QList<int> keys;
+        for (const Place& item : items)
+            keys << item.key;
+        EXPECT_EQ(keys, (QList<int>{3, 7, 2, 5, 1, 4, 6}));
+    }
 }
 
 // The test database takes the fold procedure from the shipped schema.
@@ -85,10 +155,7 @@
         // an ascending expectation.
         m_dm->LoadTable(QStringLiteral("SELECT N_KEY FROM T_NAMES"), rows, false, QStringLiteral("N_KEY"), where,
                         {value});
-        QList<int> keys;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            keys << rows.rowValue(r, 0).toInt();
-        return keys;
+        return keysOf(rows);
     }
 };
 
@@ -110,19 +177,20 @@
     // nothing.
     const struct {
         const char* typed;
-        QList<int> found; // keys of `stored`
+        QList<int> found;       // keys of `stored` that contain it
+        QList<int> begins = {}; // keys that begin with it; left out when none does
     } searches[] = {
-        {"Château", {0, 1, 2}},
-        {"château", {0, 1, 2}},
-        {"CHATEAU", {0, 1, 2}},
-        {"chateau", {0, 1, 2}},
+        {"Château", {0, 1, 2}, {0, 1, 2}},
+        {"château", {0, 1, 2}, {0, 1, 2}},
+        {"CHATEAU", {0, 1, 2}, {0, 1, 2}},
+        {"chateau", {0, 1, 2}, {0, 1, 2}},
         {"teau", {0, 1, 2, 4}},
-        {"côte", {3, 4}},
-        {"CÔTE DE", {3}},
+        {"côte", {3, 4}, {3, 4}},
+        {"CÔTE DE", {3}, {3}},
         {"x' OR 1=1 --", {}},
         {"BOEUF", {3}},
-        {"aesop", {6}},
-        {"æ", {6}},
+        {"aesop", {6}, {6}},
+        {"æ", {6}, {6}},
         {"%", {6}},
         {"_", {6}},
         {"0%_", {6}},
@@ -136,6 +204,9 @@
             EXPECT_EQ(keysFound(foldedLike(QLatin1String(column)), containsPattern(QString::fromUtf8(s.typed))),
                       s.found)
                 << column << " " << s.typed;
+            EXPECT_EQ(keysFound(foldedLike(QLatin1String(column)), beginsWithPattern(QString::fromUtf8(s.typed))),
+                      s.begins)
+                << column << " begins " << s.typed;
         }
     }
 }
